golden-render always renders its full set of scenarios, and when `--check` fails it says only that the output differs from the saved render. Someone tracking down a changed sound has to compare the two outputs by eye and then wait for the whole set on every retry. A failing `--check` should name the scenarios that changed, are missing from the saved file, or exist only there. An option `--only TEXT` should restrict a run to the scenarios whose name contains TEXT, together with `--save`, `--check`, `--write` and `--compare`. A TEXT that matches no scenario should be an error.

Today `--check` reads the saved file into `expected`, compares its whole text with the whole text in `lines`, and on any mismatch prints one fixed sentence and returns 1. That answers whether something changed, but not what changed. Each line already carries a hash, an RMS value and a name, so the information is present and is simply thrown away at the moment it matters.

The second half of the problem is the loop in `main`. It runs over every entry of `list`, with no way to skip one. After a failed check, the natural next step is to look at one or two scenarios, change the code and render again, and each round currently pays for all of them. `compare` has the same shape, because it prints a row for every scenario in the list.

I treat these as one feature, because each half needs the other. Knowing which scenario changed is most useful when I can render just that one again, and a filter on names is most useful when the tool has just printed the names. So I want a failing check to name the scenarios, and `--only TEXT` to choose scenarios by a part of their name.

Matching a substring of the name fits better than taking a scenario number. The file numbers used by `--write` come from the position in the list, so a number would silently point at a different scenario once the list changes. The name is also what the user sees in every printed line. The match is case sensitive, which the usage text should say, and an empty text matches every name, so a run without the option goes through the same test and keeps everything.

For the check itself, the saved file usually holds the full set while the filtered run holds a few lines. Comparing the two texts directly would therefore always fail. I filter the saved text by the same rule before comparing, and I match only against the name field, so that a text like "0.1" cannot accidentally match an RMS value. When no filter is given, the saved text is passed on untouched, which keeps the exact comparison of today, including its sensitivity to a missing final newline.

To filter and to report I have to take a line apart. Its format is a hash, a space, the RMS, a space and then the name, and names contain spaces and commas. Reading the first two fields with stream extraction and the rest of the line with `getline` handles that. I compare the hash and RMS as strings and do not convert them to numbers, because the printed text is what the file promises and a conversion would add nothing.

The report has three cases. A scenario present on both sides with another hash or RMS has changed, and I print both RMS values, since they give a first hint whether the difference is tiny or drastic. A rendered scenario without a saved line is probably new or renamed. A saved line without a rendered counterpart is probably one that was removed or renamed. Keying the saved lines by name makes all three easy to tell apart, and it stays correct when a scenario is inserted in the middle, where a line by line comparison would report everything after it.

As an example, take a saved file with the lines "00000000000000aa 0.100000 alpha" and "00000000000000bb 0.200000 beta", and a render where only the second one becomes "00000000000000cc 0.200001 beta". Under the present code the output is "golden-render: output differs from the saved render" and exit code 1. With the change the same sentence and exit code remain, followed by "  changed (RMS 0.200001, was 0.200000): beta". With `--only alpha` the filtered saved text is the first line alone, it equals the rendered text, and the check ends with "golden-render: identical".

Argument order needs care. At present `--compare` returns from inside the argument loop as soon as it is met, so an `--only` after the two folders would never be read. I therefore remember where `--compare` stands and call `compare` after the loop. The test for two folders stays where it is, with its message and exit code 2, so an incomplete `--compare A` still fails in the same way.

A text that matches nothing must not pass quietly. Without a guard, `--only sevn --check FILE` would render nothing, filter the saved text down to nothing, and report two empty texts as identical. That is the worst possible answer from a checking tool. So I test the list before any work starts, print the text and the available names to stderr, and return 2, the code this program already uses for bad arguments. The same test runs ahead of `compare`, which would otherwise print only its heading and succeed.

File numbers stay tied to the full list. The loops still count through every index and skip the ones that are not chosen, so `--write` with `--only` gives a scenario the same file number as a full run does. That makes it possible to write a full reference folder once, write only a few scenarios into a second folder after a change, and run `--compare` on the two with the same `--only`. Building a shortened list first would have renumbered the files and compared the wrong ones with each other.

Saving under a filter deserves a decision. `--save` is described as writing the printed lines, and I keep that meaning, so a filtered save writes only the chosen lines. Pointing it at an existing full file does replace that file with the shorter one. I prefer stating this in the usage text over refusing the combination, because a small reference for one scenario is a legitimate thing to want. If someone overwrites the full reference by mistake, the next full check fails and lists the absent scenarios as not in the saved render.

Two limits are worth knowing. If the saved file contains the same lines in another order, or lacks the final newline, an unfiltered check still fails as it does today, but there is no scenario to name, so nothing follows the sentence. And a check file that cannot be opened still reads as empty text, so the check fails and every rendered scenario is reported as not in the saved render. I leave the exit codes of both cases alone.

A test should pin down that a check against an untouched saved file still reports identical, and that altering one hash in that file names exactly that scenario. It should delete one line and rename another, to see the other two kinds of report. For the filter, it should check one scenario against a full saved file, confirm that the written file carries the same number as in a full run, try `--only` both before and after `--compare A B`, and expect exit code 2 for a text that occurs in no name.

@@ -4,13 +4,20 @@
 //
 //     golden-render                 print one line per scenario: hash, RMS, name
 //     golden-render --save FILE     also write those lines to FILE
-//     golden-render --check FILE    compare with a saved FILE; exit 1 on any difference
+//     golden-render --check FILE    compare with a saved FILE and name the scenarios
+//                                   that differ; exit 1 on any difference
 //     golden-render --write DIR     also write every scenario's output as raw float
 //                                   (interleaved left, right) to DIR/NN.f32
 //     golden-render --compare A B   for two folders written by --write (A the
 //                                   reference), print per scenario the residual RMS
 //                                   relative to the scenario's RMS in dB and the
 //                                   largest sample difference
+//     golden-render --only TEXT     only the scenarios whose name contains TEXT (case
+//                                   matters); combines with each option above:
+//                                   --save writes only their lines, --check looks only
+//                                   at their saved lines, --write keeps the NN they
+//                                   have in a full run, --compare reads only their
+//                                   files. Exit 2 when no name contains TEXT
 //
 // The scenarios cover the default sound and seeded random FM sounds with per-note
 // and global modulation on many controls, each operator count, custom routings,
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -299,6 +307,73 @@
     return list;
 }
 
+// Whether --only picks the scenario of this name; an empty text picks every one.
+bool isChosen (const std::string& name, const std::string& only)
+{
+    return name.find (only) != std::string::npos;
+}
+
+// One printed line, "hash RMS name", taken apart; the name may contain spaces.
+struct ResultLine
+{
+    std::string hash, rms, name;
+};
+
+ResultLine parseLine (const std::string& text)
+{
+    ResultLine line;
+    std::istringstream in (text);
+    in >> line.hash >> line.rms;
+    std::getline (in >> std::ws, line.name);
+    return line;
+}
+
+// The lines of a saved render whose scenario --only picks; without a choice the
+// text exactly as it is.
+std::string chosenLines (const std::string& text, const std::string& only)
+{
+    if (only.empty ())
+        return text;
+    std::string chosen;
+    std::istringstream in (text);
+    for (std::string line; std::getline (in, line);)
+        if (isChosen (parseLine (line).name, only))
+            chosen += line + "\n";
+    return chosen;
+}
+
+// Names each scenario whose result changed or that only one of the two renders
+// holds. Scenarios are matched by name, so an inserted one shifts nothing.
+void printDifferences (const std::string& saved, const std::string& rendered)
+{
+    std::map<std::string, ResultLine> savedByName;
+    std::istringstream savedLines (saved);
+    for (std::string text; std::getline (savedLines, text);)
+    {
+        const auto line = parseLine (text);
+        savedByName[line.name] = line;
+    }
+
+    std::istringstream renderedLines (rendered);
+    for (std::string text; std::getline (renderedLines, text);)
+    {
+        const auto now = parseLine (text);
+        const auto found = savedByName.find (now.name);
+        if (found == savedByName.end ())
+        {
+            std::printf ("  not in the saved render: %s\n", now.name.c_str ());
+            continue;
+        }
+        const auto& before = found->second;
+        if (before.hash != now.hash || before.rms != now.rms)
+            std::printf ("  changed (RMS %s, was %s): %s\n", now.rms.c_str (), before.rms.c_str (),
+                         now.name.c_str ());
+        savedByName.erase (found);
+    }
+    for (const auto& entry : savedByName)
+        std::printf ("  only in the saved render: %s\n", entry.first.c_str ());
+}
+
 bool readFloats (const std::string& path, std::vector<float>& out)
 {
     std::ifstream in (path, std::ios::binary);
@@ -319,15 +394,17 @@
     return folder + name;
 }
 
-// Residual of B against the reference A, per scenario; exit 1 when a file is
-// missing or has another length.
-int compare (const std::string& a, const std::string& b)
+// Residual of B against the reference A, per scenario that --only picks; exit 1
+// when a file of these is missing or has another length.
+int compare (const std::string& a, const std::string& b, const std::string& only)
 {
     const auto list = scenarios ();
     int status = 0;
     std::printf ("%-62s %12s %14s\n", "scenario", "residual dB", "max |diff|");
     for (size_t i = 0; i < list.size (); ++i)
     {
+        if (!isChosen (list[i].name, only))
+            continue;
         std::vector<float> x, y;
         if (!readFloats (fileOf (a, i), x) || !readFloats (fileOf (b, i), y) || x.size () != y.size ())
         {
@@ -353,9 +430,12 @@
 
 int main (int argc, char** argv)
 {
-    std::string saveFile, checkFile, writeFolder;
+    std::string saveFile, checkFile, writeFolder, only;
+    int compareAt = 0; // where --compare stands in argv; 0: not given
     for (int i = 1; i + 1 < argc; ++i)
     {
+        if (std::strcmp (argv[i], "--only") == 0)
+            only = argv[i + 1];
         if (std::strcmp (argv[i], "--save") == 0)
             saveFile = argv[i + 1];
         if (std::strcmp (argv[i], "--check") == 0)
@@ -369,16 +449,31 @@
                 std::fputs ("golden-render: --compare needs two folders\n", stderr);
                 return 2;
             }
-            return compare (argv[i + 1], argv[i + 2]);
-        }
-    }
+            compareAt = i;
+        }
+    }
+
+    // A text that picks nothing would make every check succeed.
+    const auto list = scenarios ();
+    if (std::none_of (list.begin (), list.end (), [&only] (const Scenario& s) { return isChosen (s.name, only); }))
+    {
+        std::fprintf (stderr, "golden-render: no scenario name contains \"%s\"; the names are\n", only.c_str ());
+        for (const auto& s : list)
+            std::fprintf (stderr, "  %s\n", s.name.c_str ());
+        return 2;
+    }
+    // After the loop, so that --only counts on either side of --compare.
+    if (compareAt > 0)
+        return compare (argv[compareAt + 1], argv[compareAt + 2], only);
 
     const juce::ScopedJuceInitialiser_GUI juce;
     std::ostringstream lines;
-    const auto list = scenarios ();
+    // The index counts the skipped scenarios too: it numbers the written files.
     for (size_t index = 0; index < list.size (); ++index)
     {
         const auto& s = list[index];
+        if (!isChosen (s.name, only))
+            continue;
         double rms = 0.0;
         std::vector<float> samples;
         const uint64_t hash = render (s, rms, writeFolder.empty () ? nullptr : &samples);
@@ -406,9 +501,11 @@
         std::ifstream in (checkFile);
         std::stringstream expected;
         expected << in.rdbuf ();
-        if (expected.str () != lines.str ())
+        const std::string saved = chosenLines (expected.str (), only);
+        if (saved != lines.str ())
         {
             std::puts ("golden-render: output differs from the saved render");
+            printDifferences (saved, lines.str ());
             return 1;
         }
         std::puts ("golden-render: identical");
